`orvik-host help play` and `orvik-host help prefs` ignore the word after `help` and print the whole usage text, so a user who asks about one command has to find its part among the options of the other. Both should answer on stdout, with exit code 0, with just that command's synopsis, its description and the closing note on where plug-ins are loaded from. The whole usage text should mention this form of help in its synopsis. Any other help request, a missing command and an unknown command should still give the whole text, on the same stream and with the same exit code as today.

The help branch in `main` looks at `args[0]` and nothing further. When that word is `--help`, `-h` or `help`, it writes `kUsage` to stdout and returns `kExitOk`. A second word is accepted without complaint and has no effect. `kUsage` is one long string that describes `play` and `prefs` together, and the `play` description comes first, so someone who types `orvik-host help prefs` has to read past all of the `play` options before reaching the answer.

The cause is the shape of the text as much as the condition. With a single `kUsage` there is nothing smaller to print. I could add separate short texts for the two commands, but then each option would be described twice and the copies would drift apart. Searching `kUsage` at run time for the line that starts with `prefs` would avoid the copies, but it would tie the output to the layout of the prose. Splitting the literal into named parts keeps one source for each sentence and leaves the wording alone.

The parts are a synopsis and a description for each command, plus the note on plug-in folders. The synopses need some care, because in the whole text only the first line carries `usage: `, while the `prefs` line is indented by seven spaces instead. I therefore leave that prefix out of both synopses and let the printing code supply it. `usage: ` is also seven characters wide, so the continuation lines inside each synopsis line up whichever prefix comes first. The plug-in note applies to both commands, since both synopses list `--plugins DIR`, so it belongs in both short answers as well.

The whole text is now needed in two places, the help branch and the unknown-command ending, so a small `PrintUsage` that takes the stream puts the parts together for both. I use `std::fprintf` and pass the parts as `%s` arguments. They must not become the format string themselves, because the `play` description contains `name.%04d.exr`, which `std::fputs` writes literally but a format string would treat as a conversion. Every part is a complete string literal, so `data()` is NUL-terminated, just as it is for `kUsage`.

Take `orvik-host help prefs`. Today `args[0] == "help"` matches, the output starts with `usage: orvik-host play [FILES...|SEQUENCE]`, and the exit code is 0. With the new check it starts with `usage: orvik-host prefs [--screenshot FILE] [--plugins DIR]`, followed by the `get|set|export|import` line, a blank line, the `prefs` description and the plug-in note. The exit code is still 0, and the `play` description is absent.

The new check requires exactly two arguments, with `help` first and `play` or `prefs` second. `orvik-host help plya` fails it and falls through to the old branch, so it prints the whole text to stdout and returns 0, as it does now. I considered making that a usage error, but it would turn a request that succeeds today into a failure, and the whole text does list the valid commands. `--help play` and `-h play` also keep giving the whole text, because the synopsis advertises the topic form for the word `help` only.

The one visible change to the whole text is an extra synopsis line, `orvik-host help play|prefs`, just above the `--help | --version` line. It also appears on stderr when no command is given or the command is unknown. A script that compares the entire usage text byte for byte would notice it, but a form of help that nobody can discover is of little use, so I accept that. The exit codes and streams in those cases stay as they are.

A test should run `help play` and `help prefs` and check for exit code 0, an empty stderr, the command's own synopsis and the absence of the other command's description. It should also check that `name.%04d.exr` comes out intact in both `help play` and `--help`, since that is what a formatting slip would damage. Finally, `help plya` should match the output of `--help`, and running without arguments should still write to stderr and return `kExitUsage`, which is 2.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// The usage text; it goes to stdout when help is asked for, and to stderr when no command is given
-// or the command is unknown.
-constexpr std::string_view kUsage =
-    "usage: orvik-host play [FILES...|SEQUENCE] [--fps N] [--frames N] [--range START END]\n"
+// The usage text in parts, so that the help of one command can be printed alone. A synopsis leaves
+// out what stands before its first line: "usage: " or an indent of the same width.
+constexpr std::string_view kPlaySynopsis =
+    "orvik-host play [FILES...|SEQUENCE] [--fps N] [--frames N] [--range START END]\n"
     "                       [--missing hold|black|error] [--size WxH] [--max-pixels N]\n"
-    "                       [--clock-board N] [--force] [--plugins DIR]\n"
-    "       orvik-host prefs [--screenshot FILE] [--plugins DIR]\n"
-    "       orvik-host prefs get|set|export|import ...   (orvik-host prefs --help)\n"
-    "       orvik-host --help | --version\n"
-    "\n"
+    "                       [--clock-board N] [--force] [--plugins DIR]\n";
+
+constexpr std::string_view kPrefsSynopsis =
+    "orvik-host prefs [--screenshot FILE] [--plugins DIR]\n"
+    "       orvik-host prefs get|set|export|import ...   (orvik-host prefs --help)\n";
+
+constexpr std::string_view kPlayDetails =
     "play   sends the images of FILES (PNG, TGA, TIFF, EXR, DPX, JPEG, ...), of an image\n"
     "       SEQUENCE (name.####.exr, name.%04d.exr, name.@.exr with one @ a digit, or a folder\n"
     "       holding one sequence) or, without files, a generated moving clip with a frame "
@@ -35,25 +37,50 @@
     "       --clock-board N. At the end the classes are cleaned up, and every board the play\n"
     "       drove then shows black. A board that another process's plug-in drives (another\n"
     "       play) is left alone, neither played into nor blanked; with every board taken the\n"
-    "       play is refused (exit 1). --force plays into them anyway.\n"
+    "       play is refused (exit 1). --force plays into them anyway.\n";
+
+constexpr std::string_view kPrefsDetails =
     "prefs  opens the preferences window: a tree of every registered page by its path, and the\n"
     "       page. --screenshot grabs the window into FILE (PNG, JPEG, TIFF... by its extension)\n"
     "       and exits. get, set, export and import read and change the page's settings without\n"
     "       the window; set and import refuse a board that another process drives (a play,\n"
-    "       or a holder of its card lock) unless given --force.\n"
+    "       or a holder of its card lock) unless given --force.\n";
+
+constexpr std::string_view kPluginsNote =
     "\n"
     "Plug-ins are loaded from --plugins DIR, else $ORVIK_PLUGIN_DIR, else the build's own "
     "folder.\n";
+
+// Writes the whole usage text; it goes to stdout when help is asked for, and to stderr when no
+// command is given or the command is unknown. The parts are arguments, never the format: the text
+// of play holds a "%04d".
+void PrintUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "usage: %s       %s"
+               "       orvik-host help play|prefs\n"
+               "       orvik-host --help | --version\n"
+               "\n%s%s%s",
+               kPlaySynopsis.data(), kPrefsSynopsis.data(), kPlayDetails.data(),
+               kPrefsDetails.data(), kPluginsNote.data());
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The program's own name in argv[0] is left out, so args[0] is the command.
   std::vector<std::string_view> args(argv + 1, argv + argc);
+  // "help play" and "help prefs" print the part of that command; "help" with anything else goes on
+  // to the whole usage below.
+  if (args.size() == 2 && args[0] == "help" && (args[1] == "play" || args[1] == "prefs")) {
+    const bool play = args[1] == "play";
+    std::printf("usage: %s\n%s%s", (play ? kPlaySynopsis : kPrefsSynopsis).data(),
+                (play ? kPlayDetails : kPrefsDetails).data(), kPluginsNote.data());
+    return orvik::host::kExitOk;
+  }
   // With no arguments at all the usage is printed as a mistake (stderr, kExitUsage); an explicit
   // help request prints it as an answer (stdout, kExitOk).
   if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    std::fputs(kUsage.data(), args.empty() ? stderr : stdout);
+    PrintUsage(args.empty() ? stderr : stdout);
     return args.empty() ? orvik::host::kExitUsage : orvik::host::kExitOk;
   }
   if (args[0] == "--version") {
@@ -84,6 +111,6 @@
   // Reached by any command other than play and prefs. For example, "orvik-host plya" prints
   // unknown command "plya", then the usage on stderr, and exits with kExitUsage.
   orvik::host::PrintError("unknown command \"" + std::string(command) + "\"");
-  std::fputs(kUsage.data(), stderr);
+  PrintUsage(stderr);
   return orvik::host::kExitUsage;
 }
